The engine thread sends every waiting command before it takes a single event. In a large burst, the engine can run out of room for answers. It then refuses the remaining commands with a queue-full error, although nothing is wrong with them, and a seek or a pause is lost.

Commands refused for that reason should be kept and sent once there is room, in the order given, and callers should no longer receive that error as a reply. A burst should also be sent in bounded portions, so that events arrive in between and stopping drops the unsent rest.

Each pass of `run()` currently swaps the whole of `commands_` into a local queue, so the size of a pass is whatever callers have managed to append. The pass then calls `mpv_command_async` for each of those commands, and only after the last one does it reach the loop around `mpv_wait_event`. The event side is limited to `kEventsPerPass`, but the command side has no limit at all.

That matters because an asynchronous command needs a place for its answer in the client's event queue inside mpv. When mpv cannot reserve one, `mpv_command_async` returns `MPV_ERROR_EVENT_QUEUE_FULL`. The only thing that frees places is taking events with `mpv_wait_event`, and this thread is the one that does it. By sending everything first, the thread can therefore fill the queue while it holds off the one action that would empty it.

The present code treats that result like any other negative result: it builds an `MPV_EVENT_COMMAND_REPLY` with the error and moves on. For a malformed command this is right, because sending it again would fail again. For a full queue it is wrong, because the same command would succeed a moment later. The loop also continues with the next command, so once a drain has freed places, a later command is accepted although an earlier one was lost. The header promises that commands are sent in the order given, and a hole in the sequence breaks the sense of that promise.

The callers make the loss concrete. The players queue `set pause`, `set volume` and `seek`, mostly with the default reply of 0, so they have no identifier by which to recognise a particular refusal. A dropped pause would probably just look like a player that ignored the button. I therefore want this solved inside the thread and not by retries in each caller.

Suppose the engine has room for 1000 answers, its core is busy and answers nothing for a while, and 1200 good commands are queued. Under the present lines one pass takes all 1200. The first 1000 are accepted, the other 200 come back with `MPV_ERROR_EVENT_QUEUE_FULL`, and `sent_` grows by 1200. The 200 refusals go out as command replies, and those commands never run.

With a limit of 32 commands per pass, 31 passes send 992 commands. The next pass takes 32, gets 8 accepted and has the ninth refused for lack of room. That one and the 23 behind it go back to the front of `commands_`, and `sent_` stands at 1000. If the engine then answers 3 commands, its wake-up brings a pass that takes those 3 events, and the pass after that hands over 3 more commands. This continues until `sent_` reaches 1200, with no command lost and no queue-full reply published.

The limit alone is not enough. It gives the drain a chance to run between portions, but a core that is stuck answers nothing, so there is nothing to drain and the places still run out. Putting commands back is not enough alone either: a very long burst would still delay the events already waiting until the places were used up. The two parts belong together. I choose 32 because it is below the 64 events a pass may take, so a pass can take more answers than it causes, and a `static_assert` keeps that relation true if someone changes either number.

The delicate part is when to try again. If the thread simply looped while `commands_` is not empty, it would spin against a full queue. So `run()` keeps a local flag, `full`, and the wait condition ignores waiting commands while it is set. A stop or an engine wake-up still ends the wait. The flag is cleared as soon as a drain has taken at least one event, because only then can there be a new place. If that guess is too optimistic, the next attempt is refused again, the commands go back again, and nothing is lost.

I also check that this cannot sleep through the answer it waits for. `engineWoke_` is cleared before the commands are sent and before the drain, so a wake-up that arrives afterwards sets it again and the wait returns at once. An answer that came in earlier is found by the drain of the same pass, because `drain` is set to true whenever commands were taken, including the pass in which the queue turned out to be full. If that drain finds nothing, the missing places belong to commands still in progress, and the answer to any of them wakes the thread.

A timed retry would be the obvious alternative, but it needs an arbitrary interval and would wake a thread that otherwise sleeps until it has something to do. Counting the commands in progress and stopping at an assumed capacity is also weaker: ordinary events share the same queue, and the capacity belongs to mpv. The error code is the engine's own statement that there is no room, so I rely on that. A separate backlog member would need a header change, while returning the commands to the front of `commands_` keeps one queue and one order.

Order follows from two details. The sending loop stops at the first command refused for lack of room, so nothing behind it overtakes it. The remainder is inserted at the beginning of `commands_` under the mutex, ahead of anything a caller appended in the meantime. Commands refused for any other reason still produce their reply event in the same pass. With three commands of which the second is invalid, the old and the new lines both give one refusal and raise `sent_` by 3.

`sent_` needs care, because a test compares `commandsSent()` with the exact number of commands it queued. A command that is put back must not count on the failed attempt, otherwise it would count twice. I add only the commands that were accepted or refused for good. The addition stays ahead of the drain and of the publishing, so a reader who has received the answer to a command also finds that command in the count.

Callers can notice two other things. The events of a long burst arrive in several batches between its portions, each with its own notification, where the present lines publish the first of them only after the last command. Stopping also becomes quicker in the middle of a burst: `stop_` is tested before each portion, so at most 32 commands are still sent, where the present lines send everything the pass has swapped out. The destructor's comment already says that queued commands are dropped, and I extend it with that bound.

Since `run()` gains these decisions, I move the argument list, the refusal event and the drain loop into small functions in the anonymous namespace, so that the pass itself stays readable. A test should keep the core busy, queue more commands than the engine has room for, release it, and then expect one reply per command in the order given, none of them with `MPV_ERROR_EVENT_QUEUE_FULL`. It should also check that `commandsSent()` equals the number queued, and that an invalid command in the middle still yields its own error. Destroying the object while commands are held back is worth a case as well, because the wait must end on `stop_` alone.

@@ -2,19 +2,26 @@
  * Drives one mpv core from a thread of its own, between a queue of commands going in and a queue
  * of copied events coming out. Callers append commands and collect events under one mutex, while
  * `run()` sleeps until there is a command, a wake-up from the engine or a stop. Each pass sends
- * the waiting commands, then drains a bounded number of events and publishes them in one batch,
- * with one notification. The mutex is released before every call into mpv, because mpv's wake-up
- * callback takes it too.
+ * a bounded number of the waiting commands, then drains a bounded number of events and publishes
+ * them in one batch, with one notification. Commands the engine has no room to answer go back to
+ * the front of the queue and wait until events have been taken. The mutex is released before every
+ * call into mpv, because mpv's wake-up callback takes it too.
  */
 #include "platform/video/mpv_engine_thread.h"
 
 #include "platform/video/mpv_api.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qv::video {
 
 namespace {
+
+// Commands sent per pass of the thread, between events. Each one takes up room in the engine's
+// event queue until its answer is taken, so a pass must be able to take more than it asks for.
+constexpr int kCommandsPerPass = 32;
+static_assert(kCommandsPerPass < MpvEngineThread::kEventsPerPass);
 
 // mpv owns the event's memory and may reuse it at the next `mpv_wait_event`, so strings and values
 // are copied out before the drain loop goes on.
@@ -44,6 +51,39 @@
     return copy;
 }
 
+// Returns mpv's result: negative when the command was refused at once.
+int sendCommand(mpv_handle* core, const std::vector<QByteArray>& args, quint64 reply) {
+    std::vector<const char*> list;
+    list.reserve(args.size() + 1);
+    for (const QByteArray& arg : args)
+        list.push_back(arg.constData());
+    list.push_back(nullptr);
+    return mpv_command_async(core, reply, list.data());
+}
+
+// The answer to a command refused at once: its owner hears of it as of any answer.
+EngineEvent refusedCommand(quint64 reply, int error) {
+    EngineEvent refused;
+    refused.id = MPV_EVENT_COMMAND_REPLY;
+    refused.reply = reply;
+    refused.error = error;
+    return refused;
+}
+
+// Appends the events that wait in the engine to `events`, at most `kEventsPerPass` of them, and
+// returns how many there were.
+int drainEvents(mpv_handle* core, std::vector<EngineEvent>& events) {
+    int taken = 0;
+    for (; taken < MpvEngineThread::kEventsPerPass; ++taken) {
+        // A timeout of 0 returns at once, with MPV_EVENT_NONE when nothing waits.
+        const mpv_event* event = mpv_wait_event(core, 0);
+        if (!event || event->event_id == MPV_EVENT_NONE)
+            break;
+        events.push_back(copiedEvent(*event));
+    }
+    return taken;
+}
+
 } // namespace
 
 MpvEngineThread::MpvEngineThread(mpv_handle* core, std::function<void()> onEvents)
@@ -51,7 +91,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// Commands still queued are dropped: `run()` tests `stop_` before it takes them.
+// Commands still queued are dropped: `run()` tests `stop_` before it takes them. It takes at most
+// `kCommandsPerPass` at a time, so the join waits for no more commands than those.
 MpvEngineThread::~MpvEngineThread() {
     detach();
     {
@@ -135,51 +176,57 @@
 
 void MpvEngineThread::run() {
     mpv_set_wakeup_callback(core_, &MpvEngineThread::fromEngine, this);
+    // Set while the engine has no room for another answer. The commands then wait for its next
+    // wake-up instead of being tried over and over.
+    bool full = false;
     for (;;) {
         std::deque<Command> commands;
         bool drain = false;
         {
             std::unique_lock lock(mutex_);
-            asked_.wait(lock, [this] { return stop_ || engineWoke_ || !commands_.empty(); });
+            asked_.wait(lock, [this, &full] {
+                return stop_ || engineWoke_ || (!full && !commands_.empty());
+            });
             if (stop_)
                 break;
-            commands.swap(commands_);
+            while (!full && !commands_.empty() && int(commands.size()) < kCommandsPerPass) {
+                commands.push_back(std::move(commands_.front()));
+                commands_.pop_front();
+            }
             // Cleared before the drain, so a wake-up that arrives during it sets the flag again
             // and brings another pass.
             drain = std::exchange(engineWoke_, false);
         }
         std::vector<EngineEvent> events;
-        for (const Command& command : commands) {
-            std::vector<const char*> list;
-            for (const QByteArray& arg : command.args)
-                list.push_back(arg.constData());
-            list.push_back(nullptr);
-            const int result = mpv_command_async(core_, command.reply, list.data());
-            // Refused at once: its owner hears of it as of any answer.
-            if (result < 0) {
-                EngineEvent refused;
-                refused.id = MPV_EVENT_COMMAND_REPLY;
-                refused.reply = command.reply;
-                refused.error = result;
-                events.push_back(refused);
-            }
+        auto next = commands.begin();
+        for (; next != commands.end(); ++next) {
+            const int result = sendCommand(core_, next->args, next->reply);
+            // Nothing is wrong with the command: it is kept, and those behind it with it, so that
+            // none overtakes it.
+            if (result == MPV_ERROR_EVENT_QUEUE_FULL) {
+                full = true;
+                break;
+            }
+            if (result < 0)
+                events.push_back(refusedCommand(next->reply, result));
         }
         if (!commands.empty()) {
             const std::lock_guard lock(mutex_);
-            // Refused commands count as well.
-            sent_ += int(commands.size());
+            // Refused commands count as well, but not those put back: they count once they are
+            // sent again.
+            sent_ += int(next - commands.begin());
+            // Ahead of the commands queued in the meantime.
+            commands_.insert(commands_.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(commands.end()));
             // Their answers may be in already.
             drain = true;
         }
         if (drain) {
-            int taken = 0;
-            for (; taken < kEventsPerPass; ++taken) {
-                // A timeout of 0 returns at once, with MPV_EVENT_NONE when nothing waits.
-                const mpv_event* event = mpv_wait_event(core_, 0);
-                if (!event || event->event_id == MPV_EVENT_NONE)
-                    break;
-                events.push_back(copiedEvent(*event));
-            }
+            const int taken = drainEvents(core_, events);
+            // Every event taken makes room. With none taken, the room is held by commands still
+            // under way, and the answer to one of them wakes this thread.
+            if (taken > 0)
+                full = false;
             // More may wait: taken on the next pass, after the commands.
             if (taken == kEventsPerPass) {
                 // With 100 events waiting, this pass takes 64 and the next one 36.
